A radio group handled by DDX_Radio cannot have a label or an edit box standing between its buttons. Such a control takes up an index of its own and is treated as a button, so the value no longer matches the buttons the user sees. Let other controls sit inside the group, with the value counting the buttons alone, so a dialog can place a field beside the choice it belongs to.

DDX_Radio walks the parent's children from the control with the given id up to the next WS_GROUP control, and it pushes each one into the group through static_cast<CButton*>. The children of a dialog can be any kind of CWnd, so that cast is a claim the loop never checks. When a CStatic or CEdit stands among the buttons, it occupies a slot in the vector and shifts the index of every button after it. Worse, GetCheck and SetCheck are then called on an object that is no CButton, which is undefined behaviour.

Take the children A with WS_GROUP, a label, B, an edit box and C, where A, B and C are CButton objects and the exchange starts at A. The vector has five entries today. Loading the value 1 addresses the label, and B, at index 2, is unchecked. Saving with C checked would give 4 at best, provided the bogus reads on the label and the edit box do not happen to match BST_CHECKED first. With only the buttons collected, the vector is A, B, C: loading 1 checks B, and saving with C checked gives 2.

I decide membership with dynamic_cast<CButton*>, which works because CWnd has virtual functions. A test on the button style bits is the other candidate, but static controls use the same low bits for their own styles, so the style alone does not tell what kind of object a child is. Filtering on BS_AUTORADIOBUTTON would also renumber any group in which another kind of CButton counts today. platform::ui::radioGroup already returns radio buttons only, but it searches back to the nearest WS_GROUP control, whereas DDX_Radio promises a group that starts at the given id. I therefore keep the present walk and put it in a helper in the unnamed namespace, where the rule about which controls count is stated once, and both the load and the save index its result.

The boundaries do not move. A control with WS_GROUP after the first still ends the group even if it is a label, because that check comes before the type check. A group made of buttons alone keeps its indexes, so the options tab that exchanges ImportSettings through IDC_ACTIVE_SHEET keeps its values as long as its group is laid out that way, which is probably the case but worth checking. An edit box that merely trails the last button never shifted an index, but loading no longer calls SetCheck on it. If the id itself names something other than a button, it is left out, and index 0 is the first button after it.

A test should build the mixed group above, load 1 and expect only B to be checked, then check C alone, save and expect 2. It should also save with no button checked and expect -1, and place a label with WS_GROUP before a further button to show that this button stays outside the group.

@@ -28,6 +28,26 @@
 // The framework's own prompts, as it shows them for a field it cannot take. The
 // dialog stays open for the field to be put right: no failure of the command.
 void tellUser(const std::string& text) { platform::promptBox(nullptr, text.c_str(), "", MB_OK | MB_ICONEXCLAMATION); }
+
+// The buttons of the radio group that starts at `first`: the parent's children in order, up to the
+// next WS_GROUP control; `first`'s own WS_GROUP does not end it. Labels, edit boxes and other
+// controls that are no CButton may stand in between and are left out. With children A(WS_GROUP)
+// label B edit C D(WS_GROUP) and `first` A, the result is A, B, C. Without a parent, only `first`
+// is considered.
+std::vector<CButton*> radioButtonsFrom(CWnd* first) {
+    CWnd* parent = first->GetParent();
+    std::vector<CButton*> buttons;
+    bool isInGroup = false;
+    for (CWnd* c : parent ? parent->children() : std::vector<CWnd*>{first}) {
+        if (c == first)
+            isInGroup = true;
+        else if (isInGroup && (c->GetStyle() & WS_GROUP))
+            break;
+        if (!isInGroup) continue;
+        if (auto* button = dynamic_cast<CButton*>(c)) buttons.push_back(button);
+    }
+    return buttons;
+}
 
 // Accepts only a whole decimal int with optional blanks or tabs around it, and leaves `value`
 // untouched on failure: " 42 " gives 42, "4x" fails the tail check, and "" or "   " fails before
@@ -79,21 +99,9 @@
         box->SetCheck(value);
 }
 
-// Collects the group from the parent's children in order, starting at `first` and stopping at the
-// next WS_GROUP control; `first`'s own WS_GROUP does not end it. With children A(WS_GROUP) B C
-// D(WS_GROUP) and id A, the group is A, B, C. Without a parent, the group is `first` alone.
+// `value` counts the group's buttons only; a label or edit box between them takes no index.
 void DDX_Radio(CDataExchange* dx, UINT id, int& value) {
-    CWnd* first = dx->control(id);
-    CWnd* parent = first->GetParent();
-    std::vector<CButton*> group;
-    bool isInGroup = false;
-    for (CWnd* c : parent ? parent->children() : std::vector<CWnd*>{first}) {
-        if (c == first)
-            isInGroup = true;
-        else if (isInGroup && (c->GetStyle() & WS_GROUP))
-            break;
-        if (isInGroup) group.push_back(static_cast<CButton*>(c));
-    }
+    const std::vector<CButton*> group = radioButtonsFrom(dx->control(id));
     if (dx->m_bSaveAndValidate) {
         value = -1;
         for (std::size_t i = 0; i < group.size(); ++i)
